Rework how rectangles and triangles become draw data, so that each shared rule is written once. Today drawRect and drawTris each have their own copy of the scissor and drawn-area recording, and fillRect and drawTexRect repeat the same lower-right rounding. drawRect also spells out its texture mapping several times, with separate handling for flipped and for clipped rectangles, so a correction can easily reach one copy and miss another. The vertices, texture coordinates, recorded areas and tile ranges must stay exactly as they are. The opening comment should also stop claiming that drawTris widens tile ranges.

The rectangle path and the triangle path end in the same bookkeeping, but each writes it out for itself. Both merge the scissor into pair.scissorRect, intersect the scissor with the bounds of the draw, merge a non-null result into pair.drawColorRect, and merge it into pair.drawDepthRect when depthUpdate says so. The two versions differ only in shape: drawRect wraps everything in a test for a non-null scissor, while drawTris returns early on a null one. Nothing keeps them in agreement except the care of whoever changes one of them.

The texture mapping inside drawRect is the larger problem. The rule that a flipped rectangle runs s down and t across appears in the choice of width or height for s1, again for t1, again as two tables of twelve floats, and again as the variables a and b in the widen lambda. The row offset j is likewise added separately in t0, in t1 and in the lambda. A change to either rule has to be made in all of those spots, and a mistake in one of them would show only for flipped or clipped rectangles.

I want one small type, RectTexture, that holds the start coordinates, the steps, the flip and the row offset, and answers which s and t lie at a pixel distance dx, dy from the upper-left corner. The flip then lives in its two functions, sAt and tAt, and the row offset only in tAt. texelAt stays the single piece of fixed-point arithmetic underneath, so the 32-bit wrapping and the shift by 7 do not move.

With that type, the two tables are no longer needed. RectPositions already fixes the vertex order, and the signs of each vertex's x and y say which corner it is: x is positive on the right and y is negative at the bottom. A loop over the six vertices can take dx as width or 0 and dy as height or 0 from those signs and ask the mapping for both coordinates. The order is then defined once, in RectPositions, and the texture coordinates follow it.

A flipped rectangle shows that this gives the same numbers. Take s and t 0, dsdx 1024, dtdy 512, a width of 32 pixels and a height of 16, with the top on a whole pixel. The present code computes s1 from the height, 4096 × 16 shifted right by 7 and divided by 32, which is 16.0, and t1 from the width, 2048 × 32 treated the same way, which is also 16.0. The second pair of the flipped table, the top-right vertex, is s0, t1, or 0.0 and 16.0. In the new code that vertex has dx 32 and dy 0, so sAt uses distance 0 and gives 0.0, and tAt uses distance 32 and gives 16.0.

The near corner deserves a check of its own, because s0 and t0 are now computed by float(s) / 32 and would come from texelAt instead. At distance 0, texelAt multiplies the start by 128 and shifts it right by 7, which returns the start exactly before the division by 32. A 16-bit start times 128 fits in 32 bits, so nothing wraps there. The row offset is added to t in both versions, and swapping the two operands of one float addition does not change its result. With dtdy 1024, t 0 and a top edge that is not on a whole pixel, the first row is at 1.0 either way.

The tile ranges can use the same mapping. At present, a null scissor or a true scissor.fullyInside(rect) leads to the full corners, and any other case goes through the intersection and the lambda. I can express both as one visible rectangle, which is rect itself in the first case and the intersection in the second, and measure its corners from the upper-left of rect. When visible is rect, the near distances are 0 and the far ones are the rounded right minus left and bottom minus top, which is how width and height are defined. I keep the fullyInside test exactly as it stands instead of relying on the intersection alone.

A clipped case makes this concrete. Take an unflipped rectangle from 0, 0 to 128, 64 in quarter pixels, with the same start and steps as before, and a scissor from 0, 0 to 64, 240. The intersection ends at 64, 64, so the far distances are 16 and 16 pixels. Both versions widen the ranges with 0.0, 0.0 and then with 16.0, 8.0, while the vertices still carry the unclipped 32.0 for s.

Folding the two branches together also means that the null test now applies to rect in the unclipped case. That is harmless as long as rect has a positive size at this point. drawRect probably rejects an empty rectangle before it touches the pair, since such a rectangle has nothing to draw, but I should confirm that when making the change. For a clipped rectangle the early return means what it does now: nothing visible, so no range grows.

For the areas, recordDrawnArea takes the pair, the scissor, the bounds and the other mode, and does nothing when the scissor is null. drawRect calls it where it records its areas today, before the draw call is filled in. drawTris calls it after building its bounds. The one difference is that drawTris now walks its vertices even under a null scissor and then drops the result. The loop only reads positions and fills a local rectangle, so I prefer that small cost to keeping a second null test in step with the first.

Two smaller repetitions belong to the same purpose. Appending vertices becomes appendTriangles, which grows positions, texture coordinates and colors by matching amounts and raises triangleCount by the same number of triangles. drawRect passes 2, which yields the 24, 12 and 24 floats it appends today, and drawTris passes triCount. Rounding the lower-right edge with lrx |= 3 and lry |= 3 becomes includeLastPixel. fillRect and drawTexRect keep their different conditions, because one tests copyOrFill and the other tests for cycle type 2, and merging those tests would change when the rounding applies.

These helpers go into the unnamed namespace as free functions and a plain struct. Making them members of RDP would mean changing its declaration for steps that no other code needs, and the public signatures that the command handlers call have no reason to move. The flush policy is something I leave alone on purpose. The projection switch looks similar in both paths, but rectangles and triangles probably flush under different conditions, and a shared function with a switch for that would be harder to follow than two short blocks.

The opening comment says that both functions widen the texel ranges of the call's tiles. The end of drawTris, where that would happen, only records the drawn area. Making triangles widen the ranges would change what later tile checks receive, so it is a separate decision from this restructuring. I correct the comment to say that only drawRect does it, and I note at RectPositions that drawRect now reads the corners from it, since anyone reordering that array needs to know.

Tests should pin exact values, because the point is that the output does not move. I would compare all twelve texture coordinates for a straight and a flipped rectangle with different width and height, since a square one with equal steps hides a swapped axis. I would add a rectangle with a fractional top edge, one clipped by the scissor on each axis with its tile ranges checked, and one wholly outside the scissor. For the areas, the same bounds drawn once as a rectangle and once as triangles should leave equal color and depth areas, with the depth-update bit both set and clear, and a null scissor should leave them untouched.

@@ -2,9 +2,10 @@
  * Turns RDP rectangle and triangle commands into draw data for the current framebuffer pair.
  * fillRect and drawTexRect adjust their edges and then call drawRect. drawRect applies alignment
  * offsets and origins, switches the pair to a rectangle projection, records the drawn and scissor
- * areas, and appends two triangles with computed texture coordinates. drawTris appends vertex
- * arrays built by the caller and bounds their drawn area in the same way. Both then widen the
- * texel ranges of the current call's tiles through updateCallTexcoords.
+ * areas, and appends two triangles whose texture coordinates come from a RectTexture. It then
+ * widens the texel ranges of the current call's tiles through updateCallTexcoords. drawTris
+ * appends vertex arrays built by the caller and records its areas through the same
+ * recordDrawnArea, but leaves the tiles' ranges as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace {
 
 // Two triangles over the call's rectangle: top-left, top-right, bottom-left,
-// bottom-right, top-right, bottom-left. The GPU side places them on `rect`.
+// bottom-right, top-right, bottom-left. The GPU side places them on `rect`. drawRect also reads
+// each vertex's corner from the signs of its x and y.
 constexpr float RectPositions[24] = {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1};
 // Every rectangle vertex gets a zero color.
 constexpr float RectColors[24] = {};
@@ -28,12 +30,44 @@
     list.insert(list.end(), values, values + count);
 }
 
+// Adds whole triangles to the draw data and to the call's count. Each triangle has three vertices,
+// each with 4 position floats, 2 texcoord floats and 4 color floats.
+void appendTriangles(DrawData& data, DrawCall& call, uint32_t triCount, const float* positions,
+                     const float* texcoords, const float* colors) {
+    append(data.rawPositions, positions, size_t(triCount) * 12);
+    append(data.rawTexcoords, texcoords, size_t(triCount) * 6);
+    append(data.rawColors, colors, size_t(triCount) * 12);
+    call.triangleCount += triCount;
+}
+
 // Tests bit 21 of the high word; when it is set, rectangle edges snap to whole pixels and include
 // the lower-right pixel.
 bool copyOrFill(const interop::OtherMode& otherMode) { return (otherMode.H >> 21) & 1; }
 
 // Bit 5 of the low word decides whether draws also grow the pair's depth area.
 bool depthUpdate(const interop::OtherMode& otherMode) { return (otherMode.L >> 5) & 1; }
+
+// Extends a lower-right edge over the whole pixel it lies in. Coordinates are in quarter pixels,
+// so lrx 40 (pixel 10) becomes 43 and covers pixel 10.
+void includeLastPixel(int32_t& lrx, int32_t& lry) {
+    lrx |= 3;
+    lry |= 3;
+}
+
+// Grows the pair's scissor area by the scissor and its drawn areas by the part of `bounds` inside
+// the scissor. With a null scissor, no drawn or scissor area is recorded.
+void recordDrawnArea(FramebufferPair& pair, const FixedRect& scissor, const FixedRect& bounds,
+                     const interop::OtherMode& otherMode) {
+    if (scissor.isNull()) {
+        return;
+    }
+    pair.scissorRect.merge(scissor);
+    const FixedRect clip = scissor.intersection(bounds);
+    if (!clip.isNull()) {
+        pair.drawColorRect.merge(clip);
+        if (depthUpdate(otherMode)) pair.drawDepthRect.merge(clip);
+    }
+}
 
 // The texel reached `distance` pixels along an axis from its start
 // coordinate (s10.5) with its step (s5.10), in 32-bit wrapping arithmetic.
@@ -45,6 +79,23 @@
     return float(sum >> 7) / 32.0f;
 }
 
+// How a rectangle maps its pixels to texels. dx and dy are distances in whole pixels from the
+// rectangle's upper-left corner.
+struct RectTexture {
+    int16_t s;
+    int16_t t;
+    int16_t dsdx;
+    int16_t dtdy;
+    // A flipped rectangle runs its s step down the rectangle and its t step
+    // across it.
+    bool flip;
+    // Texels added to every t.
+    float rowOffset;
+
+    float sAt(int32_t dx, int32_t dy) const { return texelAt(s, dsdx, flip ? dy : dx); }
+    float tAt(int32_t dx, int32_t dy) const { return rowOffset + texelAt(t, dtdy, flip ? dx : dy); }
+};
+
 } // namespace
 
 void RDP::fillRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) { fillRect(ulx, uly, lrx, lry, rectAlign); }
@@ -56,9 +107,7 @@
     }
     // Copy and fill modes include the lower-right pixel.
     if (copyOrFill(otherMode)) {
-        // Coordinates are in quarter pixels, so lrx 40 (pixel 10) becomes 43 and covers pixel 10.
-        lrx |= 3;
-        lry |= 3;
+        includeLastPixel(lrx, lry);
     }
     drawRect(ulx, uly, lrx, lry, 0, 0, 0, 0, false, align);
 }
@@ -73,8 +122,7 @@
     state->setCallTexture(1, tile, 1);
     // Cycle type 2 is handled as copy mode.
     if (otherMode.cycleType() == 2) {
-        lrx |= 3;
-        lry |= 3;
+        includeLastPixel(lrx, lry);
         // Copy mode steps four texels per pixel.
         dsdx = int16_t(dsdx >> 2);
     }
@@ -120,15 +168,7 @@
     if (!pair.inProjection(0, Projection::Type::Rectangle)) {
         pair.changeProjection(0, Projection::Type::Rectangle);
     }
-    // With a null scissor, no drawn or scissor area is recorded.
-    if (!scissor.isNull()) {
-        pair.scissorRect.merge(scissor);
-        const FixedRect clip = scissor.intersection(rect);
-        if (!clip.isNull()) {
-            pair.drawColorRect.merge(clip);
-            if (depthUpdate(otherMode)) pair.drawDepthRect.merge(clip);
-        }
-    }
+    recordDrawnArea(pair, scissor, rect, otherMode);
 
     DrawCall& call = state->drawCall;
     // The draw state is compared before the call fields are filled in, and reloaded only when it
@@ -147,51 +187,37 @@
         state->loadDrawState();
     }
 
-    DrawData& data = work.drawData();
-    append(data.rawPositions, RectPositions, 24);
-    append(data.rawColors, RectColors, 24);
-
-    // A flipped rectangle runs its s step down the rectangle and its t step
-    // across it.
     const int32_t width = rect.width(true, true);
     const int32_t height = rect.height(true, true);
     // When y0 is not on a whole pixel, t starts one row's step further: dtdy 1024 gives 32 / 32 =
     // 1.0 texel.
-    const float j = (y0 & 3) != 0 ? float(dtdy >> 5) / 32.0f : 0.0f;
-    const float s0 = float(s) / 32.0f;
-    const float t0 = float(t) / 32.0f + j;
-    // The far texel uses the full width or height; a flip swaps which one each axis uses.
-    const float s1 = texelAt(s, dsdx, flip ? height : width);
-    const float t1 = j + texelAt(t, dtdy, flip ? width : height);
-    // The six coordinate pairs follow the vertex order of RectPositions.
-    const float straight[12] = {s0, t0, s1, t0, s0, t1, s1, t1, s1, t0, s0, t1};
-    const float flipped[12] = {s0, t0, s0, t1, s1, t0, s1, t1, s0, t1, s1, t0};
-    append(data.rawTexcoords, flip ? flipped : straight, 12);
-    call.triangleCount += 2;
+    const float rowOffset = (y0 & 3) != 0 ? float(dtdy >> 5) / 32.0f : 0.0f;
+    const RectTexture mapping{s, t, dsdx, dtdy, flip, rowOffset};
+    float texcoords[12];
+    for (uint32_t v = 0; v < 6; v++) {
+        // The right corners have a positive x and the bottom corners a negative y.
+        const int32_t dx = RectPositions[v * 4] > 0.0f ? width : 0;
+        const int32_t dy = RectPositions[v * 4 + 1] < 0.0f ? height : 0;
+        texcoords[v * 2] = mapping.sAt(dx, dy);
+        texcoords[v * 2 + 1] = mapping.tAt(dx, dy);
+    }
+    appendTriangles(work.drawData(), call, 2, RectPositions, texcoords, RectColors);
 
     // The tiles' ranges grow only by the texels of the visible part.
-    if (scissor.isNull() || scissor.fullyInside(rect)) {
-        updateCallTexcoords(s0, t0);
-        updateCallTexcoords(s1, t1);
-        return;
-    }
-    const FixedRect clip = scissor.intersection(rect);
-    if (clip.isNull()) {
-        return;
-    }
-    // The clipped corners are measured from the rectangle's upper-left, and the texels at those
+    const bool unclipped = scissor.isNull() || scissor.fullyInside(rect);
+    const FixedRect visible = unclipped ? rect : scissor.intersection(rect);
+    if (visible.isNull()) {
+        return;
+    }
+    // The visible corners are measured from the rectangle's upper-left, and the texels at those
     // distances become the range.
-    const int32_t dxNear = clip.left(true) - rect.left(true);
-    const int32_t dyNear = clip.top(true) - rect.top(true);
-    const int32_t dxFar = clip.right(true) - rect.left(true);
-    const int32_t dyFar = clip.bottom(true) - rect.top(true);
-    const auto widen = [&](int32_t dx, int32_t dy) {
-        const int32_t a = flip ? dy : dx;
-        const int32_t b = flip ? dx : dy;
-        updateCallTexcoords(texelAt(s, dsdx, a), j + texelAt(t, dtdy, b));
+    const auto widen = [&](int32_t x, int32_t y) {
+        const int32_t dx = x - rect.left(true);
+        const int32_t dy = y - rect.top(true);
+        updateCallTexcoords(mapping.sAt(dx, dy), mapping.tAt(dx, dy));
     };
-    widen(dxNear, dyNear);
-    widen(dxFar, dyFar);
+    widen(visible.left(true), visible.top(true));
+    widen(visible.right(true), visible.bottom(true));
 }
 
 void RDP::drawTris(uint32_t triCount, const float* positions, const float* texcoords, const float* colors,
@@ -216,18 +242,8 @@
     }
 
     DrawData& data = work.drawData();
-    // Each triangle has three vertices, each with 4 position floats, 2 texcoord floats and 4 color
-    // floats.
-    append(data.rawPositions, positions, size_t(triCount) * 12);
-    append(data.rawTexcoords, texcoords, size_t(triCount) * 6);
-    append(data.rawColors, colors, size_t(triCount) * 12);
-    call.triangleCount += triCount;
-
-    const FixedRect scissor = scissorStack.top().rect;
-    if (scissor.isNull()) {
-        return;
-    }
-    pair.scissorRect.merge(scissor);
+    appendTriangles(data, call, triCount, positions, texcoords, colors);
+
     FixedRect bounds;
     bounds.reset();
     for (uint32_t v = 0; v < triCount * 3; v++) {
@@ -238,11 +254,7 @@
         bounds.merge(FixedRect(guest::truncToInt32(x * 4.0f), guest::truncToInt32(y * 4.0f),
                                guest::wrapMul(guest::ceilToInt32(x), 4), guest::wrapMul(guest::ceilToInt32(y), 4)));
     }
-    const FixedRect clip = scissor.intersection(bounds);
-    if (!clip.isNull()) {
-        pair.drawColorRect.merge(clip);
-        if (depthUpdate(otherMode)) pair.drawDepthRect.merge(clip);
-    }
+    recordDrawnArea(pair, scissorStack.top().rect, bounds, otherMode);
 }
 
 void RDP::updateCallTexcoords(float s, float t) {
